The dcomplex tests check the range edges on one part of the number at a time, mostly the real one. A limited product, an overflowing sum, a quotient with a tiny divisor, a capped exponential and the exponent form of the text could all go wrong in the other part without a test failing. Please cover the missing part in these cases: limits of either sign, overflow in both directions, the angle of a capped exponential and where the cap starts, and large imaginary parts in the text. The existing checks stay, and the arithmetic itself does not change.

The two parts of a dcomplex come from different formulas. In a product, the real part is a difference of two products and the imaginary part is a sum of two others, and a quotient is built in a similar way. A range rule that holds for one part therefore says little about the other. The present checks at the edges mostly look at a single part, so a mistake in the limiting or the sign of the other part could go unnoticed.

The product shows this best. The present lines expect big.re to be 1.7e308 and big.im to be 0, and then check only the re of dc_mul({1e300, 1e300}, {-1e300, 1e300}). In that last call the two imaginary products cancel, so the imaginary part never gets near the limit. If dc_mul forgot to limit im, or limited it with the wrong sign, both checks would still pass.

I add dc_mul({0, 1e300}, {1e300, 0}), whose exact imaginary part is 1e600. The header promises that each part is limited to the range from -1.7e308 to 1.7e308, so im must be 1.7e308 while re stays 0. Negating the second operand must give -1.7e308. A third product, {1e300, 0} times {-1e300, 1e300}, drives both parts over the limit with opposite signs, which catches a sign that is taken from the wrong part.

For sums and differences the rule is an exception instead of a limit. The present dc_sub case subtracts {0, 1.7e308} from {0, -1.7e308}, so only the imaginary part overflows, and only downwards. The dc_add case probably covers just the real part in the same way. I add the complementary parts: the imaginary part for dc_add and the real part for dc_sub, each with a positive and a negative overflow. The messages stay "Error in c__add" and "Error in c__sub", and I compare them as the present case does, with ADD_FAILURE for the path where nothing is thrown.

A test that only demands exceptions would also accept a dc_add that refuses any operand of this size. So I also add {1.7e308, 1.7e308} and {-1.7e308, -1.7e308}, which must give exactly zero in both parts without an error. This pins the rule to the result, which is what the header describes: a part beyond the double range throws, and a large operand alone does not.

The tiny division checks only tiny.re for 1e-300 divided by 1e-200. There |b|² is 1e-400, which is below the double range, so the extended-precision path has to produce the quotient. I also expect tiny.im to be 0 and then move the quotient to the imaginary axis. The numerator {0, 1e-300} over {1e-200, 0} gives an imaginary part of 1e-100. The numerator {1e-300, 0} over {0, 1e-200} gives -1e-100, because dividing by i turns the sign. The tolerance of 1e-110 is the one already used there.

The capped exponential is tested with an angle of 0, where the result is 1e300 and 0. An implementation that returned exactly that pair for any large exponent would pass. The header says the result is (cos im, sin im) times 1e300, so dc_exp({800, -pi / 4}) must give 1e300 / r2 and -1e300 / r2. Neighbouring doubles of this size are about 1.5e284 apart, so I allow 1e285, which leaves room for a few rounding steps but not for a wrong angle.

The place where the cap starts deserves a check as well, because the result drops there. e^709 is about 8.2e307 and still fits a double, whereas e^710 does not. With an angle of pi / 2, the imaginary part for 709 must match std::exp(709.0), and for 710 it must be 1e300. I compare the first as a ratio to 1 with a tolerance of 1e-14, since an absolute tolerance near 8e307 would be hard to read. I avoid testing right at 709.78, because the header gives that bound only as approximate.

In the text form, the exponent appears in the present lines only for a real part of 123456. The header applies the rule to each part, so {1.5, 123456} must read "1.5000000000  +1.2346E+05 I", and the negative value must carry its own minus sign. The pair {-123456, 12345} mixes both forms in one text and shows that five integer digits still stay in fixed form. These texts also go through with_separator, so they do not depend on the decimal separator of the machine.

I considered a separate test that runs every operation with the parts swapped. That would hide the expected values behind a helper, and swapping the parts does not map a product or an exponential onto a simple counterpart. Explicit cases next to the existing ones are easier to read when one fails. The calls use the functions the header already declares, and the expected values follow from its rules, so nothing outside the tests has to change.

@@ -74,6 +74,14 @@
     EXPECT_EQ(big.im, 0);
     // The real part would be -1e600 - 1e600, so the limit has to keep the sign.
     EXPECT_EQ(dc_mul({1e300, 1e300}, {-1e300, 1e300}).re, -1.7e308);
+    // The imaginary part is limited on its own, with its own sign.
+    const dcomplex upward = dc_mul({0, 1e300}, {1e300, 0});
+    EXPECT_EQ(upward.re, 0);
+    EXPECT_EQ(upward.im, 1.7e308);
+    EXPECT_EQ(dc_mul({0, 1e300}, {-1e300, 0}).im, -1.7e308);
+    const dcomplex both = dc_mul({1e300, 0}, {-1e300, 1e300});
+    EXPECT_EQ(both.re, -1.7e308);
+    EXPECT_EQ(both.im, 1.7e308);
     // Caught by hand because the message text is checked too; ADD_FAILURE reports the case where
     // nothing is thrown.
     try {
@@ -88,6 +96,25 @@
     } catch (const platform::computation_error& e) {
         EXPECT_STREQ(e.what(), "Error in c__sub");
     }
+    // The imaginary part of a sum and the real part of a difference, in both directions.
+    for (const double sign : {1.0, -1.0}) {
+        try {
+            dc_add({0, sign * 1.7e308}, {0, sign * 1.7e308});
+            ADD_FAILURE() << "no error, sign " << sign;
+        } catch (const platform::computation_error& e) {
+            EXPECT_STREQ(e.what(), "Error in c__add");
+        }
+        try {
+            dc_sub({sign * 1.7e308, 0}, {-sign * 1.7e308, 0});
+            ADD_FAILURE() << "no error, sign " << sign;
+        } catch (const platform::computation_error& e) {
+            EXPECT_STREQ(e.what(), "Error in c__sub");
+        }
+    }
+    // Only the result counts: operands of the same size that cancel raise nothing.
+    const dcomplex cancelled = dc_add({1.7e308, 1.7e308}, {-1.7e308, -1.7e308});
+    EXPECT_EQ(cancelled.re, 0);
+    EXPECT_EQ(cancelled.im, 0);
 }
 
 TEST(Dcomplex, DivisionByZeroGivesOne)
@@ -100,6 +127,14 @@
     // |b|² below the double range: divided in extended precision instead.
     const dcomplex tiny = dc_div({1e-300, 0}, {1e-200, 0});
     EXPECT_NEAR(tiny.re, 1e-100, 1e-110);
+    EXPECT_NEAR(tiny.im, 0, 1e-110);
+    // The same quotient on the imaginary axis; dividing by i turns its sign.
+    const dcomplex tiny_up = dc_div({0, 1e-300}, {1e-200, 0});
+    EXPECT_NEAR(tiny_up.re, 0, 1e-110);
+    EXPECT_NEAR(tiny_up.im, 1e-100, 1e-110);
+    const dcomplex tiny_down = dc_div({1e-300, 0}, {0, 1e-200});
+    EXPECT_NEAR(tiny_down.re, 0, 1e-110);
+    EXPECT_NEAR(tiny_down.im, -1e-100, 1e-110);
 }
 
 TEST(Dcomplex, Exponential)
@@ -108,6 +143,15 @@
     const dcomplex huge = dc_exp({800, 0});
     EXPECT_EQ(huge.re, 1e300);
     EXPECT_EQ(huge.im, 0);
+    // The angle survives the cap. Neighbouring doubles near 1e300 lie about 1.5e284 apart, so the
+    // tolerance allows a few rounding steps.
+    const dcomplex turned = dc_exp({800, -pi / 4});
+    EXPECT_NEAR(turned.re, 1e300 / r2, 1e285);
+    EXPECT_NEAR(turned.im, -1e300 / r2, 1e285);
+    // e^709 still fits a double and is returned as it is; e^710 is capped.
+    const dcomplex below = dc_exp({709, pi / 2});
+    EXPECT_NEAR(below.im / std::exp(709.0), 1, 1e-14);
+    EXPECT_NEAR(dc_exp({710, pi / 2}).im, 1e300, 1e285);
     const dcomplex e = dc_exp({1, pi});
     EXPECT_NEAR(e.re, -std::exp(1.0), 1e-15);
     EXPECT_NEAR(e.im, 0, 1e-15);
@@ -140,6 +184,11 @@
     // zeros to ten decimals.
     EXPECT_EQ(dc_to_string({1.234567, 0.5}), with_separator("1.2346000000  +0.5000000000 I"));
     EXPECT_EQ(dc_to_string({123456, 0}), with_separator("1.2346E+05  +0.0000000000 I"));
+    // Each part chooses its form by itself: five integer digits still fit the fixed form, a sixth
+    // brings the exponent.
+    EXPECT_EQ(dc_to_string({1.5, 123456}), with_separator("1.5000000000  +1.2346E+05 I"));
+    EXPECT_EQ(dc_to_string({1.5, -123456}), with_separator("1.5000000000  -1.2346E+05 I"));
+    EXPECT_EQ(dc_to_string({-123456, 12345}), with_separator("-1.2346E+05  +12345.0000000000 I"));
 }
 
 } // namespace
